When the recorded source goes away in mid-capture, because its sink is unloaded or the sound server restarts, audio capture logs a warning and then stays silent for good. `isRunning()` still returns true, so the cast carries on without sound until somebody stops it and starts it again. Capture should recover on its own: once the source is back, sound should reach the same handler again. It should keep trying until it succeeds or `stop()` is called, without filling the log meanwhile. The results of `start()` and the guarantees of `stop()` must stay as they are.

The weakness is in `onStreamState`. When the stream leaves its good states while `running_` is true, the callback logs "audio capture: the recording stream ended", signals the loop and does nothing more. Its own comment names the two ordinary causes, an unloaded sink and a restarted server, and both are often temporary. `onContextState` does even less, because it only signals the loop.

The comment on `running_` says that a stream which ends by itself does not clear the flag. `AudioSession` answers its own running question from `capture_->isRunning()`, so the session keeps reporting a live capture while the handler receives no bytes. I could clear the flag on loss, but that would change what callers observe and would leave the restart to them. It fits the flag's documented meaning better to make the capture live up to it and reopen the stream.

The two causes need different repairs. If only the sink is unloaded, the stream fails but the context stays in `PA_CONTEXT_READY`, so a new stream on the same context is enough. If the server restarts, the context fails too. A failed `pa_context` cannot be connected again, so that case needs a new context first and a new stream once the context is ready. A single `resume()` step can look at the context's state and choose between the two.

The work has to happen on the loop's thread. The waiting that `start()` does through `waitLocked` cannot be reused there, because a callback that waits for the loop's next state change blocks the very thread that would deliver it. Recovery is therefore asynchronous: one attempt issues its request and returns, and the state callbacks see how it ends. A helper thread could call `start()` again instead, but it would compete with `stop()` for `stopMutex_` and would need a lifetime of its own.

I do not want to reopen anything directly inside the state callback that reports the failure. At that moment libpulse is still busy with the failing object, and the server or the sink is most likely not back yet. A timer event on the same main loop solves both problems. It fires later, from a clean place in the loop and with the loop's lock held, and it spaces the attempts out. I choose an interval of one second: short enough that a cast regains its sound quickly, and long enough that a missing server costs almost nothing.

One server failure can reach both callbacks, since the context fails and its stream fails with it. `scheduleRetry()` therefore returns early when `retryTimer_` is already set, so at most one timer is pending. The warning needs similar care, because every failed attempt ends in the same callbacks. A `lost_` flag, set at the first loss and cleared when a stream becomes ready again, keeps it to one warning per outage, however many attempts follow. The return of the sound gets one info line that names the source.

Take a capture on "Speakers.monitor" whose sink is unloaded and loaded again three and a half seconds later. Under the present lines the stream goes to `PA_STREAM_FAILED`, the warning is logged, and no sound follows even after the sink has returned. Under the new lines the same warning is logged and a timer is set for one second later. The first attempts fail because the name does not exist, and each failure sets the timer again. The first attempt after the sink's return reaches `PA_STREAM_READY`, and the handler gets bytes again.

For a server restart the second callback matters. `resume()` finds the context no longer ready, releases it and connects a fresh one. While the server is down, `pa_context_connect` either fails at once or the context fails a little later, and both paths end in `scheduleRetry()`. When the new context reaches `PA_CONTEXT_READY`, `onContextState` opens the stream. I keep `PA_CONTEXT_NOAUTOSPAWN`, so recovery does not spawn a server that the first connection would not have spawned.

Neither branch may run during `start()`, which does its own waiting and reports its own results. The existing comment says that `running_` is still false then, so testing the flag is sufficient. `start()` sets it only after the stream is ready, while it holds the loop's lock. Any state change that a callback sees with `running_` true is therefore a loss or part of a recovery.

Opening the context and the stream is now needed in two places, so I move each out of `start()` into a function of its own. The results must survive that move. Today a null context gives `Failed`, while a refused connection logs the server's error and gives `ServerUnavailable`. `openContext()` returns false for both, but it leaves `context_` null only in the first case, so `start()` can still tell them apart. A stream that cannot be created and a record request that is refused both give `Failed` today, so a plain bool is enough for `openStream()`.

The reopened stream must match the first one: the same sample spec, the same fragments of about 10 ms and the same `PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE` flags. Sharing `openStream()` ensures that. It also needs the source name after `start()` has returned, so I keep the name in `sourceName_`. I do not resolve the id again during recovery. A user default changed in mid-capture should not silently move a running cast to another source. A source lookup is not needed either, because a record stream on an unknown name simply fails.

`stop()` has to be right at every moment of an outage. `teardownLocked()` frees a pending timer while the lock is still held, and after that the loop's thread is joined, so no attempt can follow. The comment above `onStreamState` says that `running_` is already false in `stop()`. A timer callback that gets the lock just before the teardown therefore sees the flag cleared and starts nothing. If an attempt is already under way, its half-open context or stream sits in the usual members, and the teardown releases it. Since `stop()` may come in the middle of an outage, `start()` resets `lost_` before it opens the stream.

The gap itself is not filled with silence. The handler just receives no bytes until the new stream delivers its first fragment, so a consumer that derives time from the byte count falls behind by the length of the outage. The same is true today while the capture stays silent. Whether the cast's timing code should compensate still has to be checked, but that decision does not belong in this class.

A useful test needs a private sound server with a null sink. It should start a capture on the sink's monitor, unload the sink, load it again under the same name, and expect the handler to be called again within a few seconds while `isRunning()` stays true. A second case should restart the server instead. A third should call `stop()` while the source is missing, and check that it returns, that `isRunning()` is false and that no handler call follows. The existing checks of `sourceNameForUniqueId` are unaffected, because the lookup keeps its rules.

@@ -4,7 +4,9 @@
  * looks the source up and opens the stream, waiting for the server after each request. Callbacks
  * on the loop's thread report back through members guarded by the loop's lock and pass sound to
  * handler_. stopMutex_ keeps start() and stop() from overlapping. stop() and any start that fails
- * once the loop is locked release everything through teardownLocked().
+ * once the loop is locked release everything through teardownLocked(). When the stream or the
+ * connection is lost in mid-capture, a timer on the loop's thread opens it again through resume(),
+ * as often as it takes, until sound flows or stop() is called.
  */
 #include "Platform/AudioCapture.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 #include <thread>
 
 namespace {
@@ -25,6 +28,8 @@
 constexpr const char* kEngineDefaultSource = "VorlixAudio.monitor";
 // How long a start waits for the server at most; a dead server must not hang the cast.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+// The pause before each attempt to get a lost stream back.
+constexpr pa_usec_t kRetryInterval = 1 * PA_USEC_PER_SEC;
 
 class PulseAudioCapture final : public AudioCapture
 {
@@ -42,8 +47,17 @@
     static void onSourceInfo(pa_context* c, const pa_source_info* info, int eol, void* self);
     static void onStreamState(pa_stream* s, void* self);
     static void onStreamRead(pa_stream* s, size_t length, void* self);
+    static void onRetryTimer(pa_mainloop_api* api, pa_time_event* e, const timeval* tv, void* self);
 
     bool waitLocked(const std::function<bool()>& done);
+    bool openContext();
+    bool openStream();
+    void releaseStream();
+    void releaseContext();
+    void noteLoss();
+    void scheduleRetry();
+    void cancelRetry();
+    void resume();
     void teardownLocked();
 
     pa_threaded_mainloop* mainloop_ = nullptr;
@@ -52,6 +66,12 @@
     // Written by onSourceInfo on the loop's thread, read by start() under the loop's lock.
     bool sourceFound_ = false;
     bool sourceQueryDone_ = false;
+    // The source being recorded, kept so that a lost stream can be opened again.
+    std::string sourceName_;
+    // Set while an attempt to get the stream back is due; guarded by the loop's lock.
+    pa_time_event* retryTimer_ = nullptr;
+    // True from the loss of the stream until it records again; guarded by the loop's lock.
+    bool lost_ = false;
     PcmHandler handler_;
     // True from the end of a successful start() until stop(). A stream that ends by itself does
     // not clear it.
@@ -61,9 +81,19 @@
     std::mutex stopMutex_;
 };
 
-void PulseAudioCapture::onContextState(pa_context*, void* self)
-{
-    pa_threaded_mainloop_signal(static_cast<PulseAudioCapture*>(self)->mainloop_, 0);
+// start() watches its own connection while running_ is false. Later, only a connection made by
+// resume() can become ready here, and it still needs its stream.
+void PulseAudioCapture::onContextState(pa_context* c, void* self)
+{
+    auto* me = static_cast<PulseAudioCapture*>(self);
+    if (me->running_.load()) {
+        const pa_context_state_t st = pa_context_get_state(c);
+        if (!PA_CONTEXT_IS_GOOD(st))
+            me->noteLoss();
+        else if (st == PA_CONTEXT_READY && !me->openStream())
+            me->scheduleRetry();
+    }
+    pa_threaded_mainloop_signal(me->mainloop_, 0);
 }
 
 // A known name gives a call with eol 0 and then a closing call with eol set; an unknown one gives
@@ -78,14 +108,22 @@
     pa_threaded_mainloop_signal(me->mainloop_, 0);
 }
 
-// running_ is still false during start() and already false in stop(), so the warning is kept for a
-// stream lost in mid-capture.
+// running_ is still false during start() and already false in stop(), so the reactions here are
+// kept for a stream lost or opened again in mid-capture.
 void PulseAudioCapture::onStreamState(pa_stream* s, void* self)
 {
     auto* me = static_cast<PulseAudioCapture*>(self);
-    // A source that goes away mid-cast (the sink unloaded, the server restarted) ends the sound.
-    if (me->running_.load() && !PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
-        VLOG_WARN("audio capture: the recording stream ended");
+    if (me->running_.load()) {
+        const pa_stream_state_t st = pa_stream_get_state(s);
+        // A source that goes away mid-cast (the sink unloaded, the server restarted) ends the
+        // sound until the source is back.
+        if (!PA_STREAM_IS_GOOD(st)) {
+            me->noteLoss();
+        } else if (st == PA_STREAM_READY) {
+            me->lost_ = false;
+            VLOG_INFO("audio capture: recording again from {}", me->sourceName_);
+        }
+    }
     pa_threaded_mainloop_signal(me->mainloop_, 0);
 }
 
@@ -110,6 +148,60 @@
     }
 }
 
+// Failed attempts end here as well, so only the first loss of an outage is logged.
+void PulseAudioCapture::noteLoss()
+{
+    if (!lost_)
+        VLOG_WARN("audio capture: the recording stream ended");
+    lost_ = true;
+    scheduleRetry();
+}
+
+// A dying connection reports through both state callbacks; one timer serves them both.
+void PulseAudioCapture::scheduleRetry()
+{
+    if (retryTimer_ != nullptr)
+        return;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
+    timeval due{};
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, kRetryInterval);
+    retryTimer_ = api->time_new(api, &due, &onRetryTimer, this);
+}
+
+void PulseAudioCapture::cancelRetry()
+{
+    if (retryTimer_ == nullptr)
+        return;
+    pa_threaded_mainloop_get_api(mainloop_)->time_free(retryTimer_);
+    retryTimer_ = nullptr;
+}
+
+void PulseAudioCapture::onRetryTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+{
+    auto* me = static_cast<PulseAudioCapture*>(self);
+    me->cancelRetry();
+    // A stop() may already be waiting for the lock that this callback holds.
+    if (me->running_.load())
+        me->resume();
+}
+
+// One attempt, on the loop's thread. It must not wait, because that thread also delivers the
+// answers; the state callbacks see how the attempt ends.
+void PulseAudioCapture::resume()
+{
+    releaseStream();
+    // The connection survives the loss of a source, but a failed one cannot be used again.
+    if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+        if (!openStream())
+            scheduleRetry();
+        return;
+    }
+    releaseContext();
+    if (!openContext())
+        scheduleRetry();
+}
+
 // Enter with the loop locked; it is locked again on return, also after a time-out. The deadline
 // covers one call, and start() makes three, so a slow server can hold it for about 15 seconds.
 bool PulseAudioCapture::waitLocked(const std::function<bool()>& done)
@@ -128,6 +220,37 @@
     return true;
 }
 
+// After a failure context_ is null if no context could be made, and set if connecting it failed.
+bool PulseAudioCapture::openContext()
+{
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Vorlix");
+    if (context_ == nullptr)
+        return false;
+    pa_context_set_state_callback(context_, &onContextState, this);
+    return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Needs a ready context. After a failure the caller releases whatever stream_ holds.
+bool PulseAudioCapture::openStream()
+{
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(kSampleRate),
+                              static_cast<uint8_t>(kChannels)};
+    stream_ = pa_stream_new(context_, "Vorlix cast sound", &spec, nullptr);
+    if (stream_ == nullptr)
+        return false;
+    pa_stream_set_state_callback(stream_, &onStreamState, this);
+    pa_stream_set_read_callback(stream_, &onStreamRead, this);
+    // Small fragments: about 10 ms of sound per read keeps the cast's delay low.
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    // 10 ms at 44100 Hz is 441 frames; at 4 bytes each (two 16-bit channels) that is 1764 bytes.
+    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10 * PA_USEC_PER_MSEC, &spec));
+    // ADJUST_LATENCY asks the server to fit the source's latency to fragsize; DONT_MOVE keeps the
+    // stream from being moved to another source.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    return pa_stream_connect_record(stream_, sourceName_.c_str(), &attr, flags) >= 0;
+}
+
 AudioCapture::Result PulseAudioCapture::start(const std::string& uniqueId, PcmHandler handler)
 {
     std::lock_guard stopLock(stopMutex_);
@@ -143,25 +266,19 @@
     mainloop_ = pa_threaded_mainloop_new();
     if (mainloop_ == nullptr)
         return Result::Failed;
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Vorlix");
-    if (context_ == nullptr) {
+    if (!openContext()) {
+        Result result = Result::Failed;
+        if (context_ != nullptr) {
+            VLOG_WARN("audio capture: no sound server ({})", pa_strerror(pa_context_errno(context_)));
+            result = Result::ServerUnavailable;
+        }
+        releaseContext();
         pa_threaded_mainloop_free(mainloop_);
         mainloop_ = nullptr;
-        return Result::Failed;
-    }
-    pa_context_set_state_callback(context_, &onContextState, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        VLOG_WARN("audio capture: no sound server ({})", pa_strerror(pa_context_errno(context_)));
-        pa_context_unref(context_);
-        context_ = nullptr;
-        pa_threaded_mainloop_free(mainloop_);
-        mainloop_ = nullptr;
-        return Result::ServerUnavailable;
+        return result;
     }
     if (pa_threaded_mainloop_start(mainloop_) < 0) {
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
+        releaseContext();
         pa_threaded_mainloop_free(mainloop_);
         mainloop_ = nullptr;
         return Result::Failed;
@@ -193,26 +310,12 @@
         return Result::DeviceNotFound;
     }
 
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(kSampleRate),
-                              static_cast<uint8_t>(kChannels)};
-    stream_ = pa_stream_new(context_, "Vorlix cast sound", &spec, nullptr);
-    if (stream_ == nullptr) {
-        teardownLocked();
-        return Result::Failed;
-    }
     // Set before connecting, because sound can reach the handler before start() has returned.
     handler_ = std::move(handler);
-    pa_stream_set_state_callback(stream_, &onStreamState, this);
-    pa_stream_set_read_callback(stream_, &onStreamRead, this);
-    // Small fragments: about 10 ms of sound per read keeps the cast's delay low.
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    // 10 ms at 44100 Hz is 441 frames; at 4 bytes each (two 16-bit channels) that is 1764 bytes.
-    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10 * PA_USEC_PER_MSEC, &spec));
-    // ADJUST_LATENCY asks the server to fit the source's latency to fragsize; DONT_MOVE keeps the
-    // stream from being moved to another source.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream_, sourceName.c_str(), &attr, flags) < 0) {
+    sourceName_ = sourceName;
+    // The previous capture may have been stopped while its source was missing.
+    lost_ = false;
+    if (!openStream()) {
         teardownLocked();
         return Result::Failed;
     }
@@ -231,8 +334,7 @@
     return Result::Started;
 }
 
-// Called with the loop locked; returns with everything released.
-void PulseAudioCapture::teardownLocked()
+void PulseAudioCapture::releaseStream()
 {
     if (stream_ != nullptr) {
         // Callbacks are cleared first so that disconnecting does not call back into this object.
@@ -243,12 +345,25 @@
         pa_stream_unref(stream_);
         stream_ = nullptr;
     }
+}
+
+void PulseAudioCapture::releaseContext()
+{
     if (context_ != nullptr) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
     }
+}
+
+// Called with the loop locked; returns with everything released.
+void PulseAudioCapture::teardownLocked()
+{
+    // First of all, so that no further attempt can begin.
+    cancelRetry();
+    releaseStream();
+    releaseContext();
     // The loop's thread needs the lock to finish, so stopping it with the lock held would
     // deadlock.
     pa_threaded_mainloop_unlock(mainloop_);
